Global hot keys stop firing while Scroll Lock is on if the keyboard mapping binds Scroll Lock to a modifier of its own. They should fire there just as they do with CapsLock or NumLock on, without blurring Shift, Ctrl, Alt or Super.

X matches a passive grab against the exact modifier state, which is why `lockVariants` returns one mask per lock state. Today it knows only `LockMask` and the NumLock modifier. Some keyboard mappings also bind Scroll Lock to a modifier, and its bit is then part of the state of each key press while it is on. Take Alt on Mod1 (0x08), NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The variants are 0, 0x02, 0x10 and 0x12, so Alt+Space with Scroll Lock on arrives with state 0x28 and matches no grab.

Extra grabs alone are not enough. `significantModifiers` clears only the NumLock bit from its mod bits, so state 0x28 would stay 0x28 and not reduce to the 0x08 that the combination is presumably stored under. Both functions therefore have to agree on what a lock modifier is. With the change, the variants also include 0x20, 0x22, 0x30 and 0x32, and 0x28 reduces to 0x08. I prefer this to grabbing with `AnyModifier`, which would take the key away from other applications in combinations nobody registered.

The risky case is a mapping where Scroll Lock shares a modifier with Shift, Ctrl, Alt or Super. Clearing that bit would make Super+A look like plain A, so the new mask is 0 there and such keyboards behave as they do now. When Scroll Lock is unbound, the mask is also 0 and the variants stay the same four, in the same order. A lock whose bit is already covered is skipped, which keeps the present treatment of a NumLock mask equal to `LockMask`.

Two costs remain. Each computation asks the server for the modifier mapping more often, which is acceptable at the rate of hot key presses. A registration can also now be refused because another client holds only a Scroll Lock variant, consistent with the other locks. A test should bind Scroll Lock to Mod3, lock it, and expect one press and one release; a second should bind it to Super's modifier and expect Super combinations to keep working.

@@ -150,18 +150,29 @@
 
     unsigned int numLockMask() const { return modifierMask({XK_Num_Lock}); }
 
+    // 0 also when Scroll Lock shares a modifier that hot keys are made of: ignoring it would ignore that one too.
+    unsigned int scrollLockMask() const {
+        const unsigned int scrollLock = modifierMask({XK_Scroll_Lock});
+        if (!scrollLock) return 0;
+        const unsigned int alt = modifierMask({XK_Alt_L, XK_Alt_R, XK_Meta_L});
+        const unsigned int super = modifierMask({XK_Super_L, XK_Super_R});
+        return scrollLock & ~(ShiftMask | ControlMask | alt | super);
+    }
+
     // The mask of the state bits that tell combinations apart (all but the lock modifiers).
     unsigned int significantModifiers() const {
-        return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~numLockMask();
-    }
-
-    // One grab per lock state, or the combination would not fire with CapsLock or NumLock on.
+        return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) &
+               ~(numLockMask() | scrollLockMask());
+    }
+
+    // One grab per lock state, or the combination would not fire with CapsLock, NumLock or Scroll Lock on.
     std::vector<unsigned int> lockVariants() const {
-        const unsigned int numLock = numLockMask();
         std::vector<unsigned int> variants{0, LockMask};
-        if (numLock && numLock != LockMask) {
-            variants.push_back(numLock);
-            variants.push_back(numLock | LockMask);
+        for (const unsigned int lock : {numLockMask(), scrollLockMask()}) {
+            // The last variant has every lock so far: skip a lock that is unbound (0) or already covered.
+            if ((variants.back() & lock) == lock) continue;
+            const std::size_t count = variants.size();
+            for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
         }
         return variants;
     }
